The tests for the client's replies flatten all four decisions into one space-separated string. A reply with the single path "/a /b" therefore reads the same as a reply with two files, so a wrong file list could pass. Every row also gives the same reply to every question, and no case has a client that declares just one of the known questions. Please make the decisions comparable without that ambiguity. Also cover differing replies within one connection, a disconnect partway through, and a client that declares a single question. All existing expectations must stay.

The helper AnswersTo asks four questions over one Connection: QueryHost, the ok/cancel box, the file chooser and the wizard. It turns the results into a single string. The integer comes first, then " ok" or " cancel", then a space and the path for each file, then "; " and the wizard's text. The rows of OnlyARealYesLetsSomethingHappen compare against such strings.

The weak part is the file list, because the separator is a space and a space is legal in a path. The reply ["/a","/b"] gives "0 cancel /a /b; cancelled". The reply ["/a /b"], which is one file, would give exactly the same text if the host handles it correctly. If the host ever split or joined paths, this table could not tell.

The second weakness is the script. AnswersTo hands the same answer to every question, five times over. A reply that suits one question is nearly always a refusal for the others, so no row has the box confirmed and files chosen in the same connection. The "gone" row disconnects at the first question, so a client that leaves after giving some valid answers is not exercised there either.

The third gap is the declared list. The Connection constructor declares everything in ClientRequests::Names, and WhatTheClientDoesNotAnswerChangesNothing replaces that list with "host/openFile2", a name that matches none of the requests. Between all and none there is no case. A host that sent every question as soon as one known name was declared would get past both. The contract of ClientRequests is that undeclared questions get a default answer, so this deserves a direct check.

For the first problem I could choose a different separator or quote each path. That would repair this one ambiguity, but the expectations would still be text that has to be decoded by eye. I prefer a small aggregate, Decisions, with the fields host, confirmed, files and application, and a defaulted operator==. The files are then compared as a vector, so the number of elements counts as well as their content.

The defaults of Decisions are the refusals: 0, false, no files and "cancelled". That suits the table, because most replies are malformed for most questions. A row then names only what the reply achieves, and an empty pair of braces means that nothing happens. The old "0 cancel; cancelled" rows map to that exactly, and "-7 cancel; cancelled" becomes a host value of -7 with everything else refused.

Take the two file replies as the worked example. For ["/a","/b"] the expected value is now a vector of two strings, and for ["/a /b"] it is a vector of one. Under the string form both rows would expect "0 cancel /a /b; cancelled". Under the new form, a result with the wrong number of files fails in either row. I expect the host to accept a space in a path, since the comment on the table says that only non-strings and zero bytes spoil the array.

GoogleTest prints an unknown struct as raw bytes, which would make a failure much harder to read than today's strings. A PrintTo overload next to the struct solves that, and it prints the files through PrintToString so that each path is quoted. The call has to be written as ::testing::PrintToString, because the program also has a namespace tarn::testing, and an unqualified testing inside tarn::host would find that one first. The overload takes a std::ostream, so I include the ostream header explicitly.

The asking itself moves into AskEverything, which takes a Connection and puts the four questions in the same order as before. AnswersTo keeps its job of repeating one answer and simply calls it. This split lets the other cases script different answers or change the declared list before asking. The five copies in AnswersTo have to stay, because a reply such as the unknown target S9 probably makes the wizard send one more message box.

With that in place, a table of scripts covers replies that differ. The first script answers every question positively, and its host value is -7 so that it cannot be confused with the 1 that an error gives. The second alternates errors with valid replies: the errors give 1 and no files, while the box is still confirmed and the wizard still succeeds. The third answers two questions and then disconnects. The host value and the confirmed box must survive, and the file chooser and the wizard must be refused.

For the declared list I go through "host/ask", "host/messageBox", "host/openFile" and "host/wizard", one per connection. Each row replies with something that is valid for its question. For example, with only "host/messageBox" declared and the reply "ok", the box is confirmed, the host value is the default 1, and there are no files and no application. The test also compares the methods that the client received with a list of exactly one name. Otherwise a question that was sent needlessly but happened to be refused could go unnoticed.

There is one trap in that test. Once its script has run out, the client thread stops without closing the connection, so an unexpected second request would leave the host waiting for good. I therefore script the answer twice. A correct host uses only the first one, and a host that sends one request too many fails the comparison instead of hanging.

WhatTheClientDoesNotAnswerChangesNothing can use the shared helper too: its checks for the host value 1, the refused box and the cancelled wizard become one comparison with a Decisions whose host is 1. Its file question is an empty one, whereas AskEverything asks with a filter and a folder. I keep that separate check so that the empty question remains covered. The test still replaces a list that the constructor has already set, so the replacement itself stays tested.

Two comments need attention. The one in the constructor says that one test replaces the declared list, which stops being true, and the description at the top should mention that a client is asked only what it declares. The wizard's text for an accepted proposal now occurs in three tests, so it becomes the constant kProposedApplication. No production code is involved: the new rows pin down what the comments of ClientRequests already promise.

@@ -3,8 +3,8 @@
  * project, an ok/cancel box, a file chooser and the new-application wizard. A Connection joins one
  * socketpair end to ClientChannel and ClientRequests and registers them as a window's dialog
  * responder. A thread on the other end reads each framed request and replies with scripted text.
- * The tests check how each reply, malformed or missing, becomes a result, and the exact requests
- * the client sees.
+ * The tests check how each reply, malformed or missing, becomes a result, that a client is asked
+ * only what it has declared, and the exact requests it sees.
  */
 #include "hosts/serve/ClientRequests.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 
 #include "hosts/serve/posix/DescriptorChannel.h"
@@ -34,7 +35,7 @@
     channel_ =
         std::make_unique<ClientChannel>(*connection_, MessageLoop::ForCurrentThread(), [] {});
     questions_ = std::make_unique<ClientRequests>(*channel_);
-    // Declares every name in ClientRequests::Names as answered by the client; one test replaces
+    // Declares every name in ClientRequests::Names as answered by the client; some tests replace
     // this list with another.
     questions_->SetAnswered(ClientRequests::Names());
     SetDialogResponder(frame_.GetHandle(), questions_.get());
@@ -121,46 +122,122 @@
   return scene.Run(scene.Proposed());
 }
 
-std::string AnswersTo(const std::string& answer) {
+// The wizard's result if the client accepts the proposal as it is.
+const std::string kProposedApplication =
+    "Application: app @ /p, new, config 'Standard', script '', tool ''";
+
+// What the host makes of the replies to one question of each kind. The defaults are refusals.
+struct Decisions {
+  std::intptr_t host = 0;  // result of QueryHost
+  bool confirmed = false;
+  std::vector<std::string> files = {};
+  std::string application = "cancelled";
+
+  bool operator==(const Decisions&) const = default;
+};
+
+// Shows the decisions in the message of a failed check.
+void PrintTo(const Decisions& decisions, std::ostream* out) {
+  *out << decisions.host << (decisions.confirmed ? " ok " : " cancel ")
+       << ::testing::PrintToString(decisions.files) << " " << decisions.application;
+}
+
+// Asks one question of each kind, in the order of the members of Decisions.
+Decisions AskEverything(Connection& connection) {
+  Decisions decisions;
+  decisions.host = connection.Questions().QueryHost(kClosing);
+  // A disconnected client can't be asked again; the result is the same.
+  decisions.confirmed = AskOkCancel(connection.Window(), "Stop?", "Project");
+  const FileQuestion question{"Projects (*.tprj)|*.tprj|", "/p", true};
+  decisions.files = ChooseFiles(connection.Window(), question);
+  decisions.application = QueryApplication(connection.Window());
+  return decisions;
+}
+
+Decisions AnswersTo(const std::string& answer) {
   // The same scripted answer is given to every question asked.
   Connection connection({answer, answer, answer, answer, answer});
-  std::string text = std::to_string(connection.Questions().QueryHost(kClosing));
-  // A disconnected client can't be asked again; the result is the same.
-  text += AskOkCancel(connection.Window(), "Stop?", "Project") ? " ok" : " cancel";
-  const FileQuestion question{"Projects (*.tprj)|*.tprj|", "/p", true};
-  for (const std::string& path : ChooseFiles(connection.Window(), question)) text += " " + path;
-  return text + "; " + QueryApplication(connection.Window());
+  return AskEverything(connection);
 }
 
 TEST(ClientRequests, OnlyARealYesLetsSomethingHappen) {
   // QueryHost returns an integer result and 0 otherwise, and an error reply gives 1. Only the
   // string "ok" confirms the box, and only an array of strings without zero bytes gives files. A
   // reply with an unknown id is skipped, and the first matching one is used.
-  const std::pair<std::string, const char*> rows[] = {
-      {Result("1"), "1 cancel; cancelled"},
-      {Result("0"), "0 cancel; cancelled"},
-      {Result("-7"), "-7 cancel; cancelled"},
-      {Result("true"), "0 cancel; cancelled"},
-      {Result("null"), "0 cancel; cancelled"},
-      {Result(R"("ok")"), "0 ok; cancelled"},
-      {Result(R"("yes")"), "0 cancel; cancelled"},
-      {Result(R"(["/a","/b"])"), "0 cancel /a /b; cancelled"},
-      {Result(R"(["/a",7])"), "0 cancel; cancelled"},
-      {Result(R"(["/a\u0000b"])"), "0 cancel; cancelled"},
-      {Result("{}"), "0 cancel; Application: app @ /p, new, config 'Standard', script '', tool ''"},
+  struct Row {
+    std::string answer;
+    Decisions expected;
+  };
+  const Row rows[] = {
+      {Result("1"), {.host = 1}},
+      {Result("0"), {}},
+      {Result("-7"), {.host = -7}},
+      {Result("true"), {}},
+      {Result("null"), {}},
+      {Result(R"("ok")"), {.confirmed = true}},
+      {Result(R"("yes")"), {}},
+      {Result(R"(["/a","/b"])"), {.files = {"/a", "/b"}}},
+      // One path that contains a space, not two files.
+      {Result(R"(["/a /b"])"), {.files = {"/a /b"}}},
+      {Result(R"(["/a",7])"), {}},
+      {Result(R"(["/a\u0000b"])"), {}},
+      {Result("{}"), {.application = kProposedApplication}},
       {Result(R"({"applicationName":"mine","target":"s1","unknown":1})"),
-       "0 cancel; Application: mine @ /p, new, config 'Debug', script 'script 1', tool ''"},
-      {Result(R"({"applicationName":"mine","launchTool":1})"), "0 cancel; cancelled"},
-      {Result(R"({"target":"S9"})"), "0 cancel; cancelled"},
+       {.application = "Application: mine @ /p, new, config 'Debug', script 'script 1', tool ''"}},
+      {Result(R"({"applicationName":"mine","launchTool":1})"), {}},
+      {Result(R"({"target":"S9"})"), {}},
       // Not one of the client's questions.
-      {kError, "1 cancel; cancelled"},
+      {kError, {.host = 1}},
       // A response to an unknown request comes first, then the same response twice.
       {R"([{"jsonrpc":"2.0","id":99,"result":1},{"jsonrpc":"2.0","id":"x","result":1},)" +
            Result(R"("ok")") + "," + Result("1") + "]",
-       "0 ok; cancelled"},
-      {"gone", "0 cancel; cancelled"},
+       {.confirmed = true}},
+      {"gone", {}},
   };
   for (const auto& [answer, expected] : rows) EXPECT_EQ(AnswersTo(answer), expected) << answer;
+}
+
+TEST(ClientRequests, EachReplyDecidesOnlyItsOwnQuestion) {
+  struct Row {
+    std::vector<std::string> answers;
+    Decisions expected;
+  };
+  const Row rows[] = {
+      {{Result("-7"), Result(R"("ok")"), Result(R"(["/a"])"), Result("{}")},
+       {.host = -7, .confirmed = true, .files = {"/a"}, .application = kProposedApplication}},
+      {{kError, Result(R"("ok")"), kError, Result("{}")},
+       {.host = 1, .confirmed = true, .application = kProposedApplication}},
+      // Disconnects at the file chooser: what was answered before stays, the rest is refused.
+      {{Result("-7"), Result(R"("ok")"), "gone"}, {.host = -7, .confirmed = true}},
+  };
+  for (const auto& [answers, expected] : rows) {
+    Connection connection(answers);
+    EXPECT_EQ(AskEverything(connection), expected) << ::testing::PrintToString(answers);
+  }
+}
+
+TEST(ClientRequests, AClientIsAskedOnlyWhatItDeclares) {
+  // The questions that aren't declared get their defaults: 1 from QueryHost, otherwise refusals.
+  struct Row {
+    std::string declared;
+    std::string answer;
+    Decisions expected;
+  };
+  const Row rows[] = {
+      {"host/ask", Result("-7"), {.host = -7}},
+      {"host/messageBox", Result(R"("ok")"), {.host = 1, .confirmed = true}},
+      {"host/openFile", Result(R"(["/a","/b"])"), {.host = 1, .files = {"/a", "/b"}}},
+      {"host/wizard", Result("{}"), {.host = 1, .application = kProposedApplication}},
+  };
+  for (const auto& [declared, answer, expected] : rows) {
+    // The second answer is a spare: a surplus request then fails the test instead of blocking it.
+    Connection connection({answer, answer});
+    connection.Questions().SetAnswered({declared});
+    EXPECT_EQ(AskEverything(connection), expected) << declared;
+    std::vector<std::string> methods;
+    for (const json& each : connection.Asked()) methods.push_back(each["method"]);
+    EXPECT_EQ(methods, std::vector<std::string>{declared});
+  }
 }
 
 TEST(ClientRequests, AClientSeesWhatItIsAsked) {
@@ -206,10 +283,9 @@
   Connection connection({});
   connection.Questions().SetAnswered({"host/openFile2"});
   // QueryHost agrees with 1, while the ok/cancel box, the file chooser and the wizard all decline.
-  EXPECT_EQ(connection.Questions().QueryHost(kClosing), 1);
-  EXPECT_FALSE(AskOkCancel(connection.Window(), "Stop?", "Project"));
+  EXPECT_EQ(AskEverything(connection), Decisions{.host = 1});
+  // So does the file chooser for a question without filter and folder.
   EXPECT_TRUE(ChooseFiles(connection.Window(), {}).empty());
-  EXPECT_EQ(QueryApplication(connection.Window()), "cancelled");
   EXPECT_TRUE(connection.Asked().empty());
 }
 
